The 4 by 2 bitmap that the clipboard bridge tests reuse always has 8 bits per pixel and bottom-up rows. Other programs also put 4-bit and top-down bitmaps on the clipboard, and a bridge that turned such a picture upside down or misread its packed pixels would not be noticed with this bitmap. Please cover 4-bit and top-down bitmaps when a DIB is offered to other programs and when a bitmap file is pasted, including unusable or shifted pixel offsets. The truncation and random damage checks should take in a top-down file too, with no less damage per file than today.

FourByTwo is the bitmap that the paste tests start from. It sets height to 2, bitCount to 8 and packs its rows with PackIndexRows(..., 8, false), so the bytes have one layout: one byte per pixel, bottom row first. FileOffsetsAreHonouredOrIgnoredWhenUnusable and the sound files in DamagedBitmapFilesNeverCrash inherit that layout, apart from the RLE8 variant. A DIB may also be stored top-down, marked by a negative height, or with two pixels per byte. The builder in DibBuilder.h can already write both forms, because PackIndexRows takes a bit count and a topDown flag.

The gap matters because the two rows are read through a sign. If the bridge or the container ignored a negative height, a top-down file would paste with its rows swapped, and a bottom-up fixture cannot show that. Four-bit pixels carry a similar risk, since swapped halves of a byte would only show in a 4-bit image. The rows "0123" and "3210" are good probes for both faults: they differ from each other, so a vertical flip is visible, and their digits change from pixel to pixel, so swapped halves are visible too.

I prefer to extend FourByTwo over writing a second fixture. Giving it a bit count and a top-down flag, with defaults of 8 and false, leaves the existing FourByTwo() calls with exactly the bytes they get today. The picture stays the same in every layout, so a single pair of expected rows serves all of them. The height and the packing flag are set from the same parameter, so a test cannot ask for a negative height with rows packed in the wrong order.

The remaining combinations are 8-bit top-down, 4-bit bottom-up and 4-bit top-down. I collect them in a map from a readable name to a DibSpec, and SCOPED_TRACE prints the name when a check fails. A one-bit layout does not fit here, because the digits 2 and 3 need more than one bit. I leave it out instead of changing the picture for one depth.

As an example, FourByTwo() stores its pixels as 03 02 01 00 00 01 02 03, with the bottom row first, and its height is 2. FourByTwo(8, true) stores 00 01 02 03 03 02 01 00 with a height of -2. FourByTwo(4, true) stores 01 23 00 00 32 10 00 00, where each row has two bytes of pixels and two of padding. Each of them should paste as "0123" above "3210". A reader that ignored the sign would return "3210" above "0123" for the second and third.

On the copy side, the contract of MakeDibMimeData is that indexed DIBs are offered as an Indexed8 image. So for each layout I check the format, the size of 4 by 2, both rows of indices and the colour of entry 1, which is red in the table. The size check is worth having on its own, because a raw height of -2 must not reach the QImage. I also paste the same mime data back and compare the rows, which covers the image/bmp side of the offer. I do not compare the returned bytes with the input, because the container may write a DIB differently from how it was given.

For pasted files, I add the three layouts to the offset test beside the existing 8-bit checks. An offset of 0 and one of 100000 are both unusable, so the pixels have to follow the colour table. A gap of 6 bytes has to be skipped as the offset says. All these files have the same geometry as the present one: 14 bytes of file header, 40 of info header, 16 of colour table and 8 of pixels. An offset therefore means the same thing in each of them, and only the decoding of the rows differs.

The damage test needs more care. It demands that every shorter prefix of a sound file is refused or offers nothing. In the 8-bit layouts each of the 8 pixel bytes is a pixel, so the top-down file fits that demand just as the bottom-up one does. In the 4-bit layouts the file ends in padding, and whether a file missing only padding must be refused still has to be checked. I therefore add only the 8-bit top-down file there and do not settle that question by accident.

The random part picks its file with round % 2 over 1000 rounds, which gives 500 rounds to each of two files. With three files, that index would never reach the new one, so I take it from sound.size(). I raise the count to 1500 to keep 500 rounds per file. The seed stays fixed, so runs remain repeatable, although most of the first 1000 rounds now damage a different file than before. The condition itself is unchanged: a DibError or an image that is not empty.

Besides the one above FourByTwo, two comments would become false and have to follow. The one in the damage test speaks of both intact files, and there will be three. The introduction says that copy tests start from an Image8, while the new copy test builds its DIB bytes field by field. No program code has to change, and the expectations rest on what the headers promise about indexed images and negative heights.

@@ -1,9 +1,10 @@
 /*
  * Tests the bridge between the program's packed DIB bytes and Qt's mime data and clipboard, in
- * both directions. Copy tests turn an Image8 into DIB bytes with TNkDIB, wrap them with
- * MakeDibMimeData, and check the image/bmp file and the QImage that other programs receive. Paste
- * tests build QImages, encoded images or bitmap files, pass them through DibFromMime or
- * DibFromImage, and load the result with TNkDIB to check pixel format, colour table and indices.
+ * both directions. Copy tests turn an Image8 into DIB bytes with TNkDIB, or build the bytes field
+ * by field, wrap them with MakeDibMimeData, and check the image/bmp file and the QImage that other
+ * programs receive. Paste tests build QImages, encoded images or bitmap files, pass them through
+ * DibFromMime or DibFromImage, and load the result with TNkDIB to check pixel format, colour table
+ * and indices.
  * Bytes the container refuses surface as DibError, and the tests compare its messages word for
  * word. A global environment creates one QGuiApplication before any test so that QImage and
  * QClipboard work, and the last test uses the application clipboard through ClipboardBridge's
@@ -176,16 +177,24 @@
     return mime;
 }
 
-// A 4 by 2, 8-bit DIB with a four-colour table; its rows "0123" and "3210" are the expected paste
+// A 4 by 2 DIB of 8 or 4 bits per pixel with a four-colour table, stored bottom-up or, with a
+// negative height, top-down. In every layout its rows "0123" and "3210" are the expected paste
 // result in later tests.
-DibSpec FourByTwo() {
+DibSpec FourByTwo(uint16_t bitCount = 8, bool topDown = false) {
     DibSpec s;
     s.width = 4;
-    s.height = 2;
-    s.bitCount = 8;
+    s.height = topDown ? -2 : 2;
+    s.bitCount = bitCount;
     s.colours = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
-    s.bits = PackIndexRows({"0123", "3210"}, 8, false);
+    s.bits = PackIndexRows({"0123", "3210"}, bitCount, topDown);
     return s;
+}
+
+// The same picture in the layouts FourByTwo() does not give by default, by name.
+std::map<std::string, DibSpec> OtherLayouts() {
+    return {{"8-bit top-down", FourByTwo(8, true)},
+            {"4-bit bottom-up", FourByTwo(4, false)},
+            {"4-bit top-down", FourByTwo(4, true)}};
 }
 
 // A letter per pixel naming its colour in the table, for colours the test chose.
@@ -290,6 +299,24 @@
     EXPECT_EQ(DibFromMime(mime.get()), bytes);
 }
 
+TEST(ClipboardBridge, FourBitAndTopDownDibsAreOfferedTheRightWayUp) {
+    const std::vector<std::string> rows = {"0123", "3210"};
+    for (const auto& [name, layout] : OtherLayouts()) {
+        SCOPED_TRACE(name);
+        const std::unique_ptr<QMimeData> mime(MakeDibMimeData(BuildDib(layout)));
+        const QImage offered = qvariant_cast<QImage>(mime->imageData());
+        ASSERT_EQ(offered.format(), QImage::Format_Indexed8);
+        // The size is positive even where the DIB's height is -2.
+        ASSERT_EQ(offered.size(), QSize(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            EXPECT_EQ(test::Digits(offered.constScanLine(y), 4), rows[y]);
+        }
+        EXPECT_EQ(offered.color(1), qRgb(255, 0, 0));
+        // The paste side reads the same picture from the same mime data.
+        EXPECT_EQ(Rows(Paste(DibFromMime(mime.get()))), rows);
+    }
+}
+
 TEST(ClipboardBridge, BytesTheContainerRefusesAreNeverOffered) {
     // MakeDibMimeData returns an owned raw pointer, hence the delete; a refused DIB throws before
     // any mime data is returned.
@@ -527,6 +554,14 @@
     }
     // A gap before the pixels, as the offset says.
     EXPECT_EQ(pasted(BuildBitmapFile(s, 6)), rows);
+    // The same holds for four-bit and top-down pixels.
+    for (const auto& [name, layout] : OtherLayouts()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(pasted(BuildBitmapFile(layout)), rows);
+        EXPECT_EQ(pasted(BuildBitmapFile(layout, 0, 0)), rows);
+        EXPECT_EQ(pasted(BuildBitmapFile(layout, 0, 100000)), rows);
+        EXPECT_EQ(pasted(BuildBitmapFile(layout, 6)), rows);
+    }
 }
 
 TEST(ClipboardBridge, ExtendedHeadersArePassedOnInTheClipboardForm) {
@@ -619,9 +654,10 @@
     rle.compression = BiRle8;
     rle.bits = test::Bytes({2, 1, 2, 2, 0, 0, 4, 3, 0, 1});
     const std::vector<std::vector<uint8_t>> sound = {BuildBitmapFile(FourByTwo()),
-                                                     BuildBitmapFile(rle)};
+                                                     BuildBitmapFile(rle),
+                                                     BuildBitmapFile(FourByTwo(8, true))};
     for (const std::vector<uint8_t>& file : sound) {
-        // Both intact files must paste without error before their damaged forms are tried.
+        // Each intact file must paste without error before its damaged forms are tried.
         ASSERT_EQ(PasteError(DibFromMime(MimeWith("image/bmp", file).get())), "");
         // Every shorter file is refused or offers nothing.
         for (size_t length = 0; length < file.size(); ++length) {
@@ -635,8 +671,9 @@
     }
     // A fixed seed makes the same damage every run.
     std::mt19937 random(20240607);
-    for (int round = 0; round < 1000; ++round) {
-        std::vector<uint8_t> damaged = sound[static_cast<size_t>(round % 2)];
+    // The files take turns, 500 rounds for each of the three.
+    for (int round = 0; round < 1500; ++round) {
+        std::vector<uint8_t> damaged = sound[static_cast<size_t>(round) % sound.size()];
         const int flips = 1 + static_cast<int>(random() % 4);
         for (int i = 0; i < flips; ++i) {
             // One to four randomly chosen bytes are overwritten with random values.
